CheckPath moves the point-triangle configuration by walking four znVector3 values as twelve loose floats, which depends on the struct's memory layout and hides what is being computed. It also writes t and returns from two different places, so the three outcomes are hard to compare. Make the function read as an operation on four vectors with a single way out, keeping the results the same.

CheckPath asks PointInPlaneSweep for a crossing and then has three outcomes. With a crossing and an out, it scales s by ZN_BEFORE_HIT, blends the start and end positions, stores s in t and returns early. Without a crossing, it copies x0 to out. With a crossing but a null out, it only stores the unscaled s. The blend takes the address of the first x member of x0, x1 and out, and then indexes each pointer from 0 to 11. That works only because a znVector3 is three tightly packed floats, and by the language rules a pointer to one float member does not cover its neighbours. The bare 12 also hides that the configuration is four vectors, although the copy loop further down does count to 4.

I want the blend to use the same unit as the copy, one vector per iteration. v3::scale and v3::add already provide the arithmetic, so each vector becomes x1[i] scaled by s plus x0[i] scaled by 1.0f - s. znV3_lerp looks tempting, but its header does not state its formula, and a form such as a + (b - a) * t rounds differently. I keep the two-product form for that reason. A new helper is not worthwhile for a single call.

The products and the sum keep their rounding: v3::scale multiplies in the other operand order, which does not change a float product, and the sum still takes the x1 term first. The vector header asks for -ffp-contract=off so that no fused multiply-add changes the bits, and this file is probably built that way already. Passing the same array as out and x0 also remains safe, because each vector is fully computed before it is stored.

Once the blend no longer returns early, the copy becomes the else branch, and both paths reach the final store to t and the single return. The scaling of s must stay inside the branch that requires both r and out. Moving it out would change t for a caller that passes a null out, which the tests do. The comments about t move next to the branches they describe, and the null out case gets its own remark.

Take a point whose z goes from 1 to -3, with a crossing reported at 0.25. Both the present and the new lines give t as about 0.24999975 and a point z of about 0.000001, just short of the plane. With a null out, both give 0.25. If there is no crossing, s remains 1, so out equals x0 and t is 1 in both. A test should pin down these three outcomes, compare all four vectors of out, and use different motion in x, y and z so that a mixed-up component shows.

@@ -262,16 +262,13 @@
   if (r && out) {
     // t receives this scaled fraction, matching the positions in out, not the crossing itself.
     s = ZN_BEFORE_HIT * s;
-    const float *a = &x0[0].x, *b = &x1[0].x;
-    float *o = &out[0].x;
-    for (int i = 0; i < 12; ++i) o[i] = s * b[i] + (1.0f - s) * a[i];
-    if (t) *t = s;
-    return r;
-  }
-  // Without a crossing, out gets the start positions although t reads 1. With a crossing but no
-  // out, t is the unscaled fraction.
-  if (out)
+    for (int i = 0; i < 4; ++i)
+      out[i] = v3::add(v3::scale(x1[i], s), v3::scale(x0[i], 1.0f - s));
+  } else if (out) {
+    // Without a crossing, out gets the start positions although t reads 1.
     for (int i = 0; i < 4; ++i) out[i] = x0[i];
+  }
+  // With a crossing but no out, s is still the unscaled fraction.
   if (t) *t = s;
   return r;
 }
